The launch tests leave parts of the launch contract untried. Every case runs with an empty search path, so nothing shows that avrdude is found there, or that the program directory goes first. Every case also supplies a helper lookup, although a launch may leave it out. avrdude is in place before the launch begins, so a lookup made before the recorded run ends would go unnoticed. Please cover these situations, along with a NUL inside an argument when avrdude and the helpers are there. All existing cases must keep their expectations.

The parameterised test drives `LaunchAvrdude` with recording callbacks and compares three things: the result, the text of the steps that ran, and the path handed to `start`. That is a good shape for this contract. The weakness is in the inputs, because several of them are fixed for every case and the contract says more than those fixed inputs can exercise.

The first fixed input is the environment. It is always `LaunchEnvironment{own_, "", "", ""}`, so avrdude can only come from the program directory. `LaunchEnvironment` documents that `programDirectory` is searched first and the directories of `path` after it. A launch that ignored `path` altogether would pass the test as it stands, and so would one that searched the two in the wrong order.

The second fixed input is `findHelpers`, which is always assigned. The comment on `AvrdudeLaunchSteps` says it is empty when avrdude is all the launch needs. If `LaunchAvrdude` called it without checking, an empty `std::function` would throw `std::bad_function_call`, and no present case would reveal that. The launch without a log is probably the one that leaves it empty, so this is an ordinary situation and not an exotic one.

The third point is about order. The test is named for taking the steps in order, but the avrdude lookup is not a callback and leaves no mark in `steps`. `PlaceAvrdude()` runs before the launch, so the file exists all along. Suppose `LaunchAvrdude` looked avrdude up first and called `endRun` second. With avrdude in the program directory the result, the recorded steps and the started path would all be the same as in the documented order.

I can make that order observable without any hook in the program by letting `endRun` put avrdude in place. A lookup after the end of the run finds the file, while a lookup before it finds an empty directory and gives `kAvrdudeNotFound`. Doing this in every case is simpler than adding one special case, and it makes the existing successful cases stricter too. The expected path then has to be a variable that `endRun` fills in. That is safe, because the comparison with `startedWith` happens only after the launch has returned.

For the new inputs I add two fields at the end of `LaunchCase`, `avrdudeOnPath` and `needsHelpers`, with defaults of `false` and `true`. Those defaults describe what the test does today, so the present rows keep their text and their meaning. An enum for the location of avrdude would read a little better in a row, but it would force me to rewrite every row for no gain in coverage. `avrdudeThere` stays and gets a comment saying that it means the program directory, since there are now two possible places.

Placing the file splits into two helpers. `PlaceAvrdudeIn` keeps the platform-specific file name and takes the directory, and `PlaceAvrdude` takes the case, writes the files and returns the path that should be started. When both directories hold avrdude, it returns the one in `own_`. When neither does, it returns an empty string. The search path passed to the launch is `search_` only when the case puts avrdude there, and otherwise it stays empty as now. Since `search_` is a single directory, no list separator is involved and the same row works on Windows and Linux.

Take a launch where avrdude is only in the search path directory and the argument is `"-q"`. The present test cannot express it: with `avrdudeThere` false the path is `""`, so the only possible expectation is `kAvrdudeNotFound` with the steps `"end run;"`. With the new fields the launch receives `search_` as its path, the expected result is `kStarted`, and the started path must be the file in `search_`. If avrdude is in both directories, the result is the same but the path must be the one in `own_`, so a reversed search fails on the path comparison.

Now take avrdude in the program directory, `"-q"`, and no helper lookup. At present the lambda is always assigned, so the steps would include `" find helpers;"`. With `needsHelpers` false the expected steps are `"end run; start;"` and the result is whatever `start` gives. I want both `kStarted` and `kStartFailed` there, because the result of `start` is the result of the launch. The two refusals that remain possible without helpers, a missing avrdude and an argument with a NUL, must both stop after `"end run;"`.

The NUL deserves one more case with the helpers present. `ANulAnywhereStartsNothing` uses `"\0"s`, where the NUL is the whole argument. The neighbouring `MissingHelpersGoBeforeANul` does use `"a\0b"s`, but the helpers refuse before the argument matters. A check that looked only at the first character would therefore pass both. Using `"a\0b"s` with avrdude and the helpers there has to give `kInvalidArguments` after `"end run; find helpers;"`.

None of this needs a change in the program. The expectations follow from the documented order of `LaunchAvrdude`, the documented search order of `LaunchEnvironment`, and the comment that allows `findHelpers` to be empty. What still has to be checked is that the implementation follows those comments on each platform. If a new case fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -21,12 +21,14 @@
 
 struct LaunchCase {
   const char* name;
-  bool avrdudeThere;
+  bool avrdudeThere;                          // in the program directory
   std::optional<LaunchResult> helperRefusal;  // nullopt: the helpers are found
   std::string argument;                       // after "-v"
   LaunchResult startGives;                    // what the start says, when it runs
   LaunchResult expected;
   std::string steps;  // in the order they ran
+  bool avrdudeOnPath = false;  // in the one directory of the search path, which is empty otherwise
+  bool needsHelpers = true;    // false: the launch has no step that finds helpers
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out) {
@@ -35,12 +37,19 @@
 
 class AvrdudeLaunchTest : public ::testing::TestWithParam<LaunchCase> {
  protected:
-  // avrdude as the lookup of this platform finds it in the program directory.
-  std::string PlaceAvrdude() {
+  // Puts avrdude where the case has it and gives the path the launch should start: the one in the
+  // program directory, which is searched first, else the one on the search path, else none.
+  std::string PlaceAvrdude(const LaunchCase& launch) {
+    const std::string onPath = launch.avrdudeOnPath ? PlaceAvrdudeIn(search_) : "";
+    return launch.avrdudeThere ? PlaceAvrdudeIn(own_) : onPath;
+  }
+
+  // avrdude as the lookup of this platform finds it in `directory`.
+  static std::string PlaceAvrdudeIn(const std::string& directory) {
 #ifdef _WIN32
-    const fs::path path = fs::path(own_) / "avrdude.exe";
+    const fs::path path = fs::path(directory) / "avrdude.exe";
 #else
-    const fs::path path = fs::path(own_) / "avrdude";
+    const fs::path path = fs::path(directory) / "avrdude";
 #endif
     testing::WriteFile(path, "#!/bin/sh\n", fs::perms::owner_all);
     return path.string();
@@ -48,28 +57,34 @@
 
   testing::TempDir root_;
   const std::string own_ = root_.MakeDirectory("own");
+  const std::string search_ = root_.MakeDirectory("search");
 };
 
 TEST_P(AvrdudeLaunchTest, TakesTheStepsInOrderAndStopsAtTheFirstThatFails) {
   const LaunchCase& launch = GetParam();
-  const std::string avrdude = launch.avrdudeThere ? PlaceAvrdude() : "";
+  std::string avrdude;
   std::string steps;
   std::string startedWith;
   AvrdudeLaunchSteps launchSteps;
-  launchSteps.endRun = [&] { steps += "end run;"; };
-  launchSteps.findHelpers = [&] {
-    steps += " find helpers;";
-    return launch.helperRefusal;
+  // avrdude is put in place only as the run ends: a lookup before that would find none.
+  launchSteps.endRun = [&] {
+    steps += "end run;";
+    avrdude = PlaceAvrdude(launch);
   };
+  if (launch.needsHelpers) {
+    launchSteps.findHelpers = [&] {
+      steps += " find helpers;";
+      return launch.helperRefusal;
+    };
+  }
   launchSteps.start = [&](const std::string& program) {
     steps += " start;";
     startedWith = program;
     return launch.startGives;
   };
-  // An empty search path: only the program directory holds programs.
-  EXPECT_EQ(
-      LaunchAvrdude(LaunchEnvironment{own_, "", "", ""}, {"-v", launch.argument}, launchSteps),
-      launch.expected);
+  // With an empty search path, only the program directory holds programs.
+  const LaunchEnvironment environment{own_, launch.avrdudeOnPath ? search_ : "", "", ""};
+  EXPECT_EQ(LaunchAvrdude(environment, {"-v", launch.argument}, launchSteps), launch.expected);
   EXPECT_EQ(steps, launch.steps);
   // The path as the lookup gives it, whichever separator it uses.
   EXPECT_EQ(fs::path(startedWith), fs::path(launch.steps.ends_with("start;") ? avrdude : ""));
@@ -90,6 +105,19 @@
      LaunchResult::kTerminalNotFound, "end run; find helpers;"},
     {"ANulAnywhereStartsNothing", true, std::nullopt, "\0"s, kStarted,
      LaunchResult::kInvalidArguments, "end run; find helpers;"},
+    {"ANulInsideAnArgumentStartsNothing", true, std::nullopt, "a\0b"s, kStarted,
+     LaunchResult::kInvalidArguments, "end run; find helpers;"},
+    {"StartsFromTheSearchPath", false, std::nullopt, "-q", kStarted, kStarted, kAllSteps, true},
+    {"TheProgramDirectoryGoesBeforeTheSearchPath", true, std::nullopt, "-q", kStarted, kStarted,
+     kAllSteps, true},
+    {"StartsWithoutAHelperStep", true, std::nullopt, "-q", kStarted, kStarted, "end run; start;",
+     false, false},
+    {"StartFailurePassesThroughWithoutAHelperStep", true, std::nullopt, "-q",
+     LaunchResult::kStartFailed, LaunchResult::kStartFailed, "end run; start;", false, false},
+    {"NoAvrdudeWithoutAHelperStep", false, std::nullopt, "-q", kStarted,
+     LaunchResult::kAvrdudeNotFound, "end run;", false, false},
+    {"ANulWithoutAHelperStepStartsNothing", true, std::nullopt, "a\0b"s, kStarted,
+     LaunchResult::kInvalidArguments, "end run;", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, AvrdudeLaunchTest, ::testing::ValuesIn(kCases),
